The shape loading view works out where its square and title stand only once, from the frame it is made with. If its owner resizes the view later, the square still bounces around the old middle down to the old floor, and the title stays at the old height, which may lie outside a view that has become shorter. Both should fit the view's current size whenever it starts, and a resize while it runs should take effect with the next step it performs. The bottom height it reports should follow at those same moments. A view that keeps its size should look and report as it does today.

The constructor takes `w` and `h` from the frame it is given and derives every position from them: the square's left edge at `w / 2 - 15`, the title at `h - 20` with a width of `w + 30`, and `toValue_` as `h - 30 - kShapeSize / 2`. After that, `startAnimating` only shows the view and starts the timer, and `loadingAnimation` reads the square's `x` back from `shapView_->center()`. Nothing in these places looks at the view's size again, so the first frame decides the picture for good.

That is a poor fit for where the view lives. It belongs to the control overlay of an embedded video player, and a player of that kind probably changes its size, for example when it goes full screen. Whether the overlay resizes this view or makes a new one still has to be checked, but `setFrame` and `setBounds` are public on every view, and this one should not go wrong when they are used.

Take a view made 200 wide and 100 high. The square's centre is at x = 100.5, the bottom of the bounce is at 54.5, and the title's frame is (-15, 80, 230, 20). Now resize the view to 300 by 160. Under the present lines all those values stay: the square bounces 50 points left of where it belongs, and the title ends at 100 with 60 empty points below it. With the new lines, the next start or step gives x = 150.5, a bottom of 114.5 and a title frame of (-15, 140, 330, 20).

Shrinking is worse than growing. If the same view becomes 80 high, the present title still begins at 80, which is exactly the lower edge, so the whole label hangs below the view. The new lines put it at 60 and the bottom of the bounce at 34.5. The square's lower edge then stops at 50, which keeps the same gap of 10 above the title that a height of 100 has.

The cause is that the arithmetic is written inline in the constructor, where nothing else can reach it. I move it into one function, `placementFor`, which takes a size and returns the title's frame, the square's centre across the view and the bottom centre height. The literals 15, 20 and 30 give way to named constants beside `kShapeSize`, because the 30 in `toValue_` is really the title's height plus the gap, and the two 15s mean different things. The constructor then uses the same function as the later callers, so the two cannot drift apart.

The obvious alternative is to react to the resize itself, since the toolkit offers `layoutSubviews` and `boundsSizeChanged` as overridable hooks. Either would need a new declaration in the class, and it would also have to decide what happens to a movement that is halfway through. The view already has a natural moment for taking a new position: each step drops the old animation and sets the square to its starting point without animation. Reading the size there costs a few additions every half second and redirects nothing in mid-flight.

The start needs the same treatment, because the timer's first tick comes one period after `startAnimating`, and the view is visible during that wait. Without placing the parts there, a view resized while stopped would show them in the old spots for half a second and then jump. So the start updates `toValue_`, places the title and puts the square at `fromValue_` above the new middle before `setAlpha(1)`. An owner may start the loader inside an animation block of its own, so these placements run in `performWithoutAnimation` and do not become a slide.

I read `bounds().size()` rather than `frame().size()` in the later calls. For a transformed view, the frame is the bounding box in the superview's coordinates, while the subviews are laid out in the bounds. In the constructor there is no transform yet, so the size of the given frame is the right input. While a resize is itself animated, the bounds take their new value at once, so a step in that period already aims at the final size.

A resize during a movement has one visible effect that I accept. The square finishes its current path between the old heights, and the next step begins from the new place, so there may be a single jump. The comment in `loadingAnimation` says that the jump back to upright is not seen; this stays true of the quarter turn, but the comment should also mention the jump in position. A loader that is out of sight still returns before doing anything, so it picks up the new size with the first step after it shows again.

Callers can notice two things. `toValue()` is no longer fixed for the life of the view, although it changes only at a start or a step after a resize; `fromValue()` does not depend on the size and stays 15.5. The title's frame and the square's horizontal position are now derived from the view, so code that moved either one by hand through the accessors would see it put back. I think that is unlikely, but it is worth a search. The title is touched only when its frame differs, so an unresized loader does not set the same frame again at every step.

I leave the formula itself alone. The square's centre stays half a point right of the middle, as it is now, and a view lower than 61 points still gets a bottom above its top. Changing either would alter views that are never resized, which is a separate decision from following the size.

A test should make a 200 by 100 view in a window and check 54.5 and the title frame after a start, to pin that nothing moves without a resize. It should then resize to 300 by 160 while running, call `animateNextStep`, and expect `toValue()` to be 114.5, the square's centre at (150.5, 114.5) after a fall, and the title at (-15, 140, 330, 20). A second case should resize before the start and check the title and the square at (150.5, 15.5) before any tick. A third should resize while the view is hidden and expect the new values only after it shows and takes a step.

@@ -3,6 +3,9 @@
  * animateNextStep; that takes the row stepNumber_ points at and lets loadingAnimation perform the
  * movement. stopAnimating resets the step, place and colour, so that a new start begins with the
  * first fall.
+ *
+ * The square and the title are placed for the view's size when it is made, and again at each start
+ * and each step, so an owner may resize the view at any time.
  */
 #include "components/ShapeLoadingView.h"
 
@@ -16,31 +19,61 @@
 namespace {
 
 constexpr double kShapeSize = 31;
+// How far the square's left edge lies to the left of the view's middle.
+constexpr double kShapeLeftOfMiddle = 15;
+constexpr double kTitleHeight = 20;
+// The title is wider than the view by this on each side, so that it may reach past both.
+constexpr double kTitleOverhang = 15;
+// Between the title and the square at the bottom of its bounce.
+constexpr double kTitleGap = 10;
+
+/// Where the parts stand in a view of some size.
+struct Placement {
+    QRectF title;
+    double x;       ///< the square's centre across the view
+    double bottom;  ///< the square's centre height at the bottom of its bounce
+};
+
+Placement placementFor(const QSizeF& size) {
+    const double w = size.width();
+    const double h = size.height();
+    // The bottom is a centre height, half a side up from where the square ends. With h = 100 it
+    // is 54.5: the square ends at 70, 10 above the title.
+    return {
+        .title = QRectF(-kTitleOverhang, h - kTitleHeight, w + 2 * kTitleOverhang, kTitleHeight),
+        .x = w / 2 - kShapeLeftOfMiddle + kShapeSize / 2,
+        .bottom = h - (kTitleHeight + kTitleGap) - kShapeSize / 2,
+    };
+}
+
+/// Gives the title its frame at once; one that stands there already is left alone.
+void placeTitle(ui::Label& title, const QRectF& frame) {
+    if (title.frame() == frame) return;
+    ui::Animation::performWithoutAnimation([&] { title.setFrame(frame); });
+}
 
 }  // namespace
 
 ShapeLoadingView::ShapeLoadingView(const QRectF& frame, const QString& title)
     : ui::View(frame), titleString_(title) {
-    const double w = frame.width();
-    const double h = frame.height();
+    const Placement place = placementFor(frame.size());
 
-    shapView_ = ui::make<ui::ImageView>(QRectF(w / 2 - 15, 0, kShapeSize, kShapeSize));
+    shapView_ = ui::make<ui::ImageView>(
+        QRectF(place.x - kShapeSize / 2, 0, kShapeSize, kShapeSize));
     shapView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     shapView_->setBackgroundColor(kOrange);
     addSubview(shapView_);
 
-    // Wider than the view, so that the title may reach past both sides.
-    titleLabel_ = ui::make<ui::Label>(QRectF(-15, h - 20, w + 30, 20));
+    titleLabel_ = ui::make<ui::Label>(place.title);
     titleLabel_->setTextColor(Qt::white);
     titleLabel_->setTextAlignment(Qt::AlignCenter);
     titleLabel_->setFont(common::detailFont());
     titleLabel_->setText(titleString_);
     addSubview(titleLabel_);
 
-    // These are centre heights, half a side in from each end. With h = 100 they are 15.5 and 54.5:
-    // at the bottom the square ends at 70, 10 above the title.
+    // The top is the same for every size; the bottom follows the view's height.
     fromValue_ = kShapeSize / 2;
-    toValue_ = h - 30 - kShapeSize / 2;
+    toValue_ = place.bottom;
     setAlpha(0);
 }
 
@@ -48,6 +81,13 @@
     // A repeated start leaves the running timer and the current step alone.
     if (isAnimating_) return;
     isAnimating_ = true;
+    // The view may have been resized since it was made or last ran, and it shows for one period
+    // before the first step, so its parts take their places now.
+    const Placement place = placementFor(bounds().size());
+    toValue_ = place.bottom;
+    placeTitle(*titleLabel_, place.title);
+    ui::Animation::performWithoutAnimation(
+        [&] { shapView_->setCenter(QPointF(place.x, fromValue_)); });
     setAlpha(1);
     timer_.start(kStepSeconds, /*repeats=*/true, [this] { animateNextStep(); });
 }
@@ -76,6 +116,10 @@
     // A loader out of sight (a stopped player put away) takes no step, so it keeps no
     // animation running; it goes on from its step once it shows again.
     if (!inSight()) return;
+    // A resize since the last step takes effect here, before the step reads its heights.
+    const Placement place = placementFor(bounds().size());
+    toValue_ = place.bottom;
+    placeTitle(*titleLabel_, place.title);
     struct Step {
         QColor colour;
         bool falls;
@@ -98,9 +142,9 @@
 
 void ShapeLoadingView::loadingAnimation(double from, double to, unsigned curve) {
     ui::Animation::removeAll(shapView_.get());
-    const double x = shapView_->center().x();
+    const double x = placementFor(bounds().size()).x;
     // The jump back to upright is not seen: a plain square turned by a quarter looks the same as
-    // an unturned one.
+    // an unturned one. Only after a resize may the square be seen to jump, once, to its new place.
     ui::Animation::performWithoutAnimation([&] {
         shapView_->setCenter(QPointF(x, from));
         shapView_->setTransform(QTransform());
